The line reader states some of its rules more than once. The UTF-8 byte order mark is spelled out both when a file is opened and when reading starts, where its length is a bare 3. Opening a valid marked file checks all its bytes for UTF-8 twice. The search for the first bad line and the end-of-file test in record reading also carry more bookkeeping than they need. Please simplify this so that these rules are easy to follow and change safely. Records, line numbers, end-of-file behaviour and error texts must stay as they are.

The byte order mark is the clearest duplication. `Open` tests `bytes.startsWith("\xEF\xBB\xBF")` to decide whether the file declares UTF-8. `OpenBytes` then tests `data_` against the same literal and skips 3 bytes when it matches. Nothing ties the 3 to the literal, and nothing ties the two literals together. I want one constant for the mark and one small predicate, so that the number of skipped bytes comes from the size of the constant.

`Open` also does its validation twice. For a marked file it calls `firstLineNotUtf8`, which begins by validating all the bytes and returns 0 when they are valid. It then calls `decodeAsUtf8` on the same bytes for the second argument of `OpenBytes`. If I take the result of `decodeAsUtf8` first, that one boolean answers both questions. A marked file is refused exactly when the boolean is false, and otherwise the boolean goes straight to `OpenBytes`. The line number is then needed only for the error message, so `firstLineNotUtf8` runs only when the file is being refused.

That reordering is safe only if `firstLineNotUtf8` never returns 0 for bytes that failed the whole check, because the message would then name line 0. No valid UTF-8 sequence contains a line feed, so if every line is valid on its own, the whole text is valid too. Conversely, invalid bytes must contain at least one invalid line. The number in the message is therefore at least 1.

The same fact simplifies the loop in `firstLineNotUtf8`. At present it tracks `from`, `end` and `line`, uses a conditional expression to let the last piece run to the end, and has a `return 0` for reaching the end without finding a fault. That return cannot happen, because the early return has already dealt with valid input. I can keep a view of the remaining bytes instead, with the invariant that this view is always invalid. If the view has no line feed, it is itself the bad line. If its first line is valid, the fault lies further on, so the loop drops that line and continues.

Take a file whose bytes are the mark, `ok`, a line feed and a single 0xFF. In the present loop, `end` is 5 for the first line, the five bytes before it are valid, and `from` becomes 6. The second piece has no line feed, fails the check, and the function returns 2. In the new loop, the first line feed is again at index 5 and the first five bytes are valid, so the view shrinks to the 0xFF byte. No line feed is found there, and the function returns 2 without validating that piece again. `Open` puts the same number in the same message.

In `ReadRecord`, the `any` flag exists only to tell, after the loop, whether `takeByte` delivered anything. That is already known before the loop, because a read finds no bytes exactly when `pos_` has reached `data_.size()`. Testing this first turns end of file into an early return and removes the flag. The line feed test can then join the loop condition, since `takeByte(c) && c != '\n'` still consumes the line feed before stopping.

The position of the early return matters. Today a read that finds nothing has already cleared `lineBytes_` and set `tooLong_` to false before it sets `eof_`. I keep the end-of-file test after those two statements, so that a long last line does not leave its flag set once the end is reached. `Line` is not touched on that path, so it still holds the last record.

With the bytes `a`, line feed, line feed, `b`, the present code gives three records: `a`, an empty one and `b`. The empty record counts because the line feed sets `any`. Under the new lines, the second read starts at `pos_` 2, which is below the size of 4, so it passes the end test. It takes the line feed, leaves the loop at once and yields an empty `Line`. The fourth read finds `pos_` equal to 4 and sets `eof_`, as it does now.

I considered letting `ReadRecord` and `firstLineNotUtf8` share a helper that cuts out one line. They need different things, though: one filters and caps bytes as it goes, while the other validates raw bytes. A shared helper would also leave `takeByte` without a purpose here. The import code calls `firstLineNotUtf8` and `decodeAsUtf8` itself and passes its own result to `OpenBytes`, so all three keep their signatures and meaning.

Tests should pin down the places where the control flow moves. For `firstLineNotUtf8`, useful cases are a fault on the first line, a fault on a last line without a line feed, a sequence cut off by a line feed, and valid text ending in a line feed, which must give 0. For reading, a blank line in the middle, a trailing line feed and an overlong last line followed by one more `Next` cover the end-of-file test. A file holding only the mark should open with `Eof` true and no records.

@@ -17,6 +17,11 @@
 namespace {
 // A line of 4095 characters takes at most four bytes a character.
 constexpr int MaxLineBytes = TlcReadStreamLine::MaxLineLength * 4;
+
+// The UTF-8 byte order mark, which may stand before the first line.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+bool hasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith(Utf8Mark); }
 } // namespace
 
 TlcReadStreamLine::TlcReadStreamLine() = default;
@@ -29,22 +34,22 @@
         throw AppError(QStringLiteral("No File Selected"));
     if (!QFileInfo::exists(fileName_))
         throw AppError(QStringLiteral("File not found -- (") + fileName_ + QLatin1Char(')'));
+    const QString shownName = QDir::toNativeSeparators(fileName_);
     // The size-limit message shows the limit in megabytes, which is 256 for the current
     // MaxFileBytes.
     const QByteArray bytes = outsidefiles::readRegular(
         fileName_, MaxFileBytes,
         QStringLiteral("The file \"%1\" is too large to read (%2 MB at most)")
-            .arg(QDir::toNativeSeparators(fileName_))
+            .arg(shownName)
             .arg(MaxFileBytes / (1024 * 1024)));
+    const bool utf8 = decodeAsUtf8(bytes);
     // Without a byte order mark, invalid UTF-8 switches the whole file to Windows-1252. With a
     // mark, the file is refused and the first bad line's number is reported.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        if (const int line = firstLineNotUtf8(bytes))
-            throw AppError(QStringLiteral("The file \"%1\" is marked as UTF-8, but line %2 is not UTF-8")
-                               .arg(QDir::toNativeSeparators(fileName_))
-                               .arg(line));
-    }
-    OpenBytes(bytes, decodeAsUtf8(bytes));
+    if (!utf8 && hasUtf8Mark(bytes))
+        throw AppError(QStringLiteral("The file \"%1\" is marked as UTF-8, but line %2 is not UTF-8")
+                           .arg(shownName)
+                           .arg(firstLineNotUtf8(bytes)));
+    OpenBytes(bytes, utf8);
 }
 
 void TlcReadStreamLine::OpenBytes(const QByteArray& bytes, bool utf8)
@@ -54,7 +59,7 @@
     utf8_ = utf8;
     // The mark is skipped only when decoding as UTF-8. A file holding nothing but the mark is at
     // its end at once and has no records.
-    pos_ = utf8 && data_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    pos_ = utf8 && hasUtf8Mark(data_) ? Utf8Mark.size() : 0;
     active_ = true;
     BufferSize = qBound(1, BufferSize, MaxBufferSize);
     recNo_ = 0;
@@ -78,23 +83,17 @@
 
 int TlcReadStreamLine::firstLineNotUtf8(const QByteArray& bytes)
 {
-    const QByteArrayView all(bytes);
-    if (all.isValidUtf8())
+    QByteArrayView rest(bytes);
+    if (rest.isValidUtf8())
         return 0; // the common case, in one pass
-    // No sequence holds a line feed, so each line can be checked alone.
-    int line = 1;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = all.indexOf('\n', from);
-        // The last piece runs to the end of the bytes. A trailing line feed therefore leaves an
-        // empty, valid piece, while "ok\nbad" with a bad byte in the second line returns 2.
-        const QByteArrayView part = all.sliced(from, (end < 0 ? all.size() : end) - from);
-        if (!part.isValidUtf8())
+    // No sequence holds a line feed, so each line can be checked alone. The rest is never valid
+    // here: after a valid line the fault lies further on, and a rest without a line feed is itself
+    // the bad line. So "ok\nbad" with a bad byte in the second line returns 2.
+    for (int line = 1;; ++line) {
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 0 || !rest.first(end).isValidUtf8())
             return line;
-        if (end < 0)
-            return 0;
-        from = end + 1;
-        ++line;
+        rest = rest.sliced(end + 1);
     }
 }
 
@@ -131,13 +130,16 @@
         return;
     lineBytes_.clear();
     tooLong_ = false;
-    bool any = false;
+    // Eof turns true only on a read that finds no bytes, so it needs one more Next after the last
+    // record, and Line then still holds that last record.
+    if (pos_ >= data_.size()) {
+        eof_ = true;
+        return;
+    }
     bool comment = false;
     char c = 0;
-    while (takeByte(c)) {
-        any = true;
-        if (c == '\n')
-            break;
+    // The line feed is taken from the data but not kept in the line.
+    while (takeByte(c) && c != '\n') {
         if (c == '\r')
             continue; // dropped: a CR alone ends no line
         // Every byte from the comment character to the line end is dropped, but a line feed still
@@ -154,13 +156,7 @@
         else
             tooLong_ = true;
     }
-    // A blank line still counts as a record, with an empty Line. Eof turns true only on a read
-    // that finds no bytes, so it needs one more Next after the last record, and Line then still
-    // holds that last record.
-    if (!any) {
-        eof_ = true;
-        return;
-    }
+    // A blank line still counts as a record, with an empty Line.
     Line = utf8_ ? QString::fromUtf8(lineBytes_) : fromWindows1252(lineBytes_);
     if (Line.size() > MaxLineLength) {
         Line.truncate(MaxLineLength);
